The tests of the production lists and statistics windows mostly count rows, so a search or filter that returns the right number of wrong bills still passes. I want the return list, the disassembly list and the bill-of-materials list checked by which bills they show after a search, a state choice or a deletion. An audit must be seen on the selected bill alone, and a deletion must leave the other bill standing. The issue statistics should also prove that the amount footer sums several goods rows, and that returning to the first grouping counts afresh.

The department searches on TfrmLRTH currently end in bare row counts. Three bills are stored, one for department 1 and two for department 13, and the four checks expect 3, 2, 3 and 1 rows. The codes that save gives back are thrown away inside the store lambda, so the test has no means of saying which bills it expects. The comments beside the checks do name departments, but the checks do not hold the program to them.

The exact search for 13 shows the weakness. If it wrongly returned the bill of department 1 and one bill of department 13, rowCount would be 2 and the present check would pass. When the expectation is the two codes stored for department 13, the same result fails, because one expected code is missing and a foreign one is there. With the correct result, both forms pass.

I therefore want one small helper that reads a column of a grid into a collection, which I can compare with the expected codes. DataGrid offers rowCount and cellValue as const members, so the helper can take a const reference and needs nothing from the fixture. It takes the field as a parameter, because I want bill codes in the lists, component codes in the lines grid and goods names in the statistics.

The collection is a std::multiset of QString. A QStringList would tie the expectations to the order in which the rows arrive, and these tests are about which rows are found. A plain std::set would drop that order too, but it would also swallow a bill listed twice, which the row counts catch today. The multiset keeps repeats, so comparing it is strictly stronger than comparing the count it replaces.

In the material test, store has to return the code from save, and the three codes get names. I also add two searches for the value 3. No department has the id 3, so the exact search must come back empty, while the partial search must find both bills of department 13 and leave out department 1. The present partial search for 1 matches all the bills, so it cannot show that a partial search ever excludes anything.

The disassembly test on TfrmSpCX works on a single bill. With only one row, an un-audit or a deletion has nothing else it could hit by mistake, and the final checks, an empty SPCX_2 and an empty grid, would also hold if the deletion cleared the whole table. A second bill with the same content closes that hole. Since the two bills are alike, only the code distinguishes them.

The first refused un-audit and the declined deletion keep their exact message texts. After the declined deletion I check that both codes are still listed and that the current bill is still the selected one. This matters for what follows, because ConfirRecord acts on the current bill, and with two bills in the list the test should state which one that is.

For the audit itself I read CurrentBillAudited and CurrentBillCode, which the list frame offers publicly. I also compare the text colours of the two rows. Lists with the search panel draw unaudited bills in red, so the colours must differ while exactly one bill is audited and agree again after the un-audit. I compare the rows with each other instead of naming a colour value, because the exact shade is not what this test is about.

Each stored bill has one component line, so SPCX_2 holds two rows before any deletion. Deleting the first bill must leave a count of 1 and the other code in the grid. Then I select the other bill, queue another yes and delete it too, after which the existing checks for 0 rows in the table and in the grid stand as they are. No present check is given up; they are only reached one step later.

In the bill-of-materials test both bills consist of G1, so the lines grid looks the same whichever bill is current. I give P2 the component G2 instead. Both bills keep exactly one line, so the existing expectation of one row in DBGridDetail still holds whichever head comes first. Once the list is narrowed to one bill, the component shown must belong to that bill.

The use state is only tried at index 2 today. The box offers all, in use and out of use, in that order, so index 1 must list the P1 bill and index 0 must list both. Each choice needs setCurrentIndex and a signal sent by hand, because Qt emits activated only for the operator, so a local lambda holds the two steps along with the comment that explains them. I keep index 2 as the last choice, since the keyword search for P1 that follows is meant to find a bill that the chosen state hides.

TfrmBOM also promises that an empty keyword changes nothing. After the search for P1 the list holds one bill, so clearing edtKey and searching again must leave that bill there. If the empty keyword were treated as a match for everything, both bills would come back, and the comparison would show it. This is the right moment to check it, because the list is narrowed and a reload would be noticed.

In the statistics test the footer of 领用金额 reads 20.00 over a single goods row, so a footer that merely repeated that row's amount would pass. I issue 4 pieces of G2 at 2 and count again. The goods grouping then has two rows, 20 for G1 and 8 for G2, and the footer must read 28.00. I keep the price at 2, like the issue of G1, because the point is the sum across rows and not the origin of the price.

Finally I return to the grouping the window opened with, remembering its index before the switch instead of assuming its position. The department has one row again, with an issued quantity of 14, from 10 and 4, and a returned amount still at 6. That shows that a fresh count follows the grouping in both directions. The further issue comes after the assertion on the four messages, so its own question and answer do not disturb that expectation.

@@ -10,8 +10,25 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+#include <set>
 
 using namespace prod;
+
+namespace {
+
+// What a grid shows in one column, in no order but with every repeat: it names the rows found,
+// where a row count would let a wrong row stand in for the right one.
+using Cells = std::multiset<QString>;
+
+Cells cellsOf(const ui::DataGrid &grid, const QString &field)
+{
+    Cells out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out.insert(grid.cellValue(r, field).asString());
+    return out;
+}
+
+} // namespace
 
 TEST_F(ProductionTest, MaterialListsSayTheirOwnEmptyListAndSearchTheDepartmentById)
 {
@@ -33,39 +50,53 @@
         // The box takes the id, a bracket and then a text. The x is not the class name inserted
         // for 13, so the counts below rest on the id in front.
         e->findChild<QLineEdit *>(QStringLiteral("edtDept"))->setText(QStringLiteral("%1)x").arg(dept));
-        save(*e, false);
+        return save(*e, false);
     };
-    store(1);
-    store(13);
-    store(13);
+    const QString inOne = store(1);
+    const QString inThirteen = store(13);
+    const QString alsoInThirteen = store(13);
     TfrmLRTH l;
     l.FormShow();
-    auto rows = [&l] { return l.DBGridMain->rowCount(); };
-    EXPECT_EQ(rows(), 3);
+    auto listed = [&l] { return cellsOf(*l.DBGridMain, QStringLiteral("BILLCODE")); };
+    EXPECT_EQ(listed(), (Cells{inOne, inThirteen, alsoInThirteen}));
     // Exact: id 13 alone; partly: every id holding a 1.
     l.FSearchObj.FFieldName = QStringLiteral("DeptID");
     l.FSearchObj.FFieldValue = QStringLiteral("13");
     l.FSearchObj.FLike = false;
     l.DoSearch();
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(listed(), (Cells{inThirteen, alsoInThirteen}));
     l.FSearchObj.FFieldValue = QStringLiteral("1");
     l.FSearchObj.FLike = true;
     l.DoSearch();
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(listed(), (Cells{inOne, inThirteen, alsoInThirteen}));
     // Same value, only the flag changed: the two bills of department 13 drop out and the one of
     // department 1 stays.
     l.FSearchObj.FLike = false;
     l.DoSearch();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(listed(), Cells{inOne});
+    // No department has the id 3, and only 13 holds that digit.
+    l.FSearchObj.FFieldValue = QStringLiteral("3");
+    l.DoSearch();
+    EXPECT_EQ(listed(), Cells{});
+    l.FSearchObj.FLike = true;
+    l.DoSearch();
+    EXPECT_EQ(listed(), (Cells{inThirteen, alsoInThirteen}));
 }
 
 TEST_F(ProductionTest, AssemblyListsAskAndAnswerInTheirOwnWords)
 {
-    auto e = enter(BillKindId::CX, {"成品仓", "P1", "1", "2"}, {{"G1", "1", "1", "主仓"}});
     // Saved without an audit, which is why the first un-audit below is refused with a text.
-    const QString code = save(*e, false);
+    auto store = [this] {
+        auto e = enter(BillKindId::CX, {"成品仓", "P1", "1", "2"}, {{"G1", "1", "1", "主仓"}});
+        return save(*e, false);
+    };
+    // Two bills alike but for their codes: what is done to the first must not touch the other.
+    const QString code = store();
+    const QString other = store();
     TfrmSpCX l;
     l.FormShow();
+    auto listed = [&l] { return cellsOf(*l.DBGridMain, QStringLiteral("BILLCODE")); };
+    ASSERT_EQ(listed(), (Cells{code, other}));
     select(l, code);
     msgs->clear();
     l.CancelRecord();
@@ -75,10 +106,25 @@
     l.DelRecord();
     EXPECT_EQ(msgs->texts(), (QStringList{QStringLiteral("单据已经处于去审核状态，不需执行此操作。"),
                                           QStringLiteral("是否要删除当前选中的单据？")}));
+    EXPECT_EQ(listed(), (Cells{code, other}));
+    EXPECT_EQ(l.CurrentBillCode(), code);
+    EXPECT_FALSE(l.CurrentBillAudited());
     l.ConfirRecord();
+    // Bills not audited have a colour of their own, so the two rows differ while one is audited.
+    EXPECT_EQ(l.CurrentBillCode(), code);
+    EXPECT_TRUE(l.CurrentBillAudited());
+    EXPECT_NE(l.DBGridMain->rowColor(0), l.DBGridMain->rowColor(1));
     msgs->clear();
     l.CancelRecord();
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("去审核成功")});
+    EXPECT_FALSE(l.CurrentBillAudited());
+    EXPECT_EQ(l.DBGridMain->rowColor(0), l.DBGridMain->rowColor(1));
+    msgs->queueAnswer(true);
+    l.DelRecord();
+    // Each bill has one line, so the one left in the table is the other bill's.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SPCX_2")).asInt(), 1);
+    EXPECT_EQ(listed(), Cells{other});
+    select(l, other);
     msgs->queueAnswer(true);
     l.DelRecord();
     // The deletion is checked in the table as well as in the grid, so a row that merely vanished
@@ -90,8 +136,9 @@
 TEST_F(ProductionTest, TheBillOfMaterialsListSearchesItsTextsAndItsUseState)
 {
     QStringList codes;
-    for (const char *product : {"P1", "P2"}) {
-        auto e = enter(BillKindId::BOM, {"", product, "1"}, {{"G1", "1", "2"}});
+    // A component of its own for each product, so the lines shown tell whose they are.
+    for (const auto &[product, component] : {std::pair{"P1", "G1"}, {"P2", "G2"}}) {
+        auto e = enter(BillKindId::BOM, {"", product, "1"}, {{component, "1", "2"}});
         if (QLatin1String(product) == QLatin1String("P2"))
             static_cast<TfrmProductBillEditor *>(e.get())->cbbState->setCurrentIndex(1);
         // Both notes carry % and _, the wildcards of SQL LIKE, for the keyword searches at the
@@ -108,18 +155,35 @@
     l.FormShow();
     EXPECT_EQ(l.DBGridMain->rowCount(), 2);
     EXPECT_EQ(l.DBGridDetail->rowCount(), 1);
-    l.cbbState->setCurrentIndex(2);
+    auto listed = [&l] { return cellsOf(*l.DBGridMain, QStringLiteral("BILLCODE")); };
+    auto components = [&l] { return cellsOf(*l.DBGridDetail, QStringLiteral("SPCODE")); };
     // Setting the index from code does not emit activated in Qt, so the operator's choice is
-    // signalled by hand. Index 2 here lists the bill whose BILLSTATE is false, while the editor's
-    // own box stood at 1 for it.
-    emit l.cbbState->activated(2);
+    // signalled by hand.
+    auto choose = [&l](int state) {
+        l.cbbState->setCurrentIndex(state);
+        emit l.cbbState->activated(state);
+    };
+    choose(1);
+    EXPECT_EQ(listed(), Cells{codes.at(0)});
+    EXPECT_EQ(components(), Cells{QStringLiteral("G1")});
+    choose(0);
+    EXPECT_EQ(listed(), (Cells{codes.at(0), codes.at(1)}));
+    // Index 2 here lists the bill whose BILLSTATE is false, while the editor's own box stood at 1
+    // for it.
+    choose(2);
     ASSERT_EQ(l.DBGridMain->rowCount(), 1);
     EXPECT_EQ(l.DBGridMain->cellValue(0, QStringLiteral("SPCODE")).asString(), QStringLiteral("P2"));
+    EXPECT_EQ(components(), Cells{QStringLiteral("G2")});
     // The keyword in any text, whatever the state shown; its wildcards are plain characters.
     l.edtKey->setText(QStringLiteral("P1"));
     l.btnSearchClick();
     ASSERT_EQ(l.DBGridMain->rowCount(), 1);
     EXPECT_EQ(l.DBGridMain->cellValue(0, QStringLiteral("BILLCODE")).asString(), codes.at(0));
+    EXPECT_EQ(components(), Cells{QStringLiteral("G1")});
+    // An empty keyword changes nothing: the bill found last stays alone in the list.
+    l.edtKey->clear();
+    l.btnSearchClick();
+    EXPECT_EQ(listed(), Cells{codes.at(0)});
     l.edtKey->setText(QStringLiteral("0%的_"));
     l.btnSearchClick();
     EXPECT_EQ(l.DBGridMain->rowCount(), 2);
@@ -152,6 +216,7 @@
     // The issue and the return share one department row: 3 returned at 2 make 6, beside the 10
     // issued.
     EXPECT_EQ(w.DBGrid->cellValue(0, QStringLiteral("退回金额")).asDecimal(), D("6"));
+    const int byDepartment = w.cbbType->currentIndex();
     w.cbbType->setCurrentIndex(2);
     w.btnCount->click();
     ASSERT_EQ(w.DBGrid->rowCount(), 1);
@@ -159,6 +224,19 @@
     EXPECT_FALSE(w.DBGrid->dataSet()->hasField(QStringLiteral("部门名称")));
     // The footer sums the issued amount alone, 10 × 2 = 20.00, without taking off the 6 returned.
     EXPECT_EQ(w.DBGrid->footerText(QStringLiteral("领用金额")), QStringLiteral("20.00"));
+    // A second goods row, 4 × 2 = 8: the footer is now more than any one row.
+    auto more = enter(BillKindId::LR, {}, {{"G2", "2", "4"}});
+    save(*more, true);
+    w.btnCount->click();
+    EXPECT_EQ(cellsOf(*w.DBGrid, QStringLiteral("商品名称")),
+              (Cells{QStringLiteral("品名G1"), QStringLiteral("品名G2")}));
+    EXPECT_EQ(w.DBGrid->footerText(QStringLiteral("领用金额")), QStringLiteral("28.00"));
+    // Back in the first grouping both goods fall into the one department again.
+    w.cbbType->setCurrentIndex(byDepartment);
+    w.btnCount->click();
+    ASSERT_EQ(w.DBGrid->rowCount(), 1);
+    EXPECT_EQ(w.DBGrid->cellValue(0, QStringLiteral("领用数量")).asDecimal(), D("14"));
+    EXPECT_EQ(w.DBGrid->cellValue(0, QStringLiteral("退回金额")).asDecimal(), D("6"));
 
     // No receipt was entered in this test, so the window must open on an empty result.
     TfrmSCCount sc;
